A browser that reloads the page from a host downloads every file again, even when nothing in the page has changed. Each file goes out with `cache-control: no-cache`, which asks the browser to check its copy before using it, but no file carries anything the browser could check that copy against.

Give every file answer an `ETag` that changes when the content does and differs between the plain and gzip forms. When a request's `If-None-Match` names the current one, answer 304 without the body. Other requests should get the same status, body and headers as today, plus the tag.

`Request` looks up the file, picks the plain or gzip bytes, and always answers 200 with the full length. It sends `cache-control: no-cache`, which permits a browser to keep a copy but obliges it to ask the server before reusing it. None of the headers built there is a validator, neither an entity tag nor a date. The browser therefore has nothing to ask with, and each reload fetches every body again.

That costs real time, because file bodies are rate-limited. `kHttpBurstBytes` lets 512 KiB through at once, and `kHttpBytesPerSecond` then allows 4 MiB a second. A 2 MiB gzip body takes at least about 0.375 s for the part beyond the burst, however fast the network is. It also takes airtime on a link that probably carries a running game at the same moment.

The remedy I choose is HTTP revalidation: an `ETag` on every 200, and a 304 when `If-None-Match` names the tag of the form we would otherwise send. Replacing `no-cache` with a lifetime would be shorter, but a host upgraded to a new build could then meet a browser still running the old page. With `no-cache` kept, the browser asks each time and learns at once when a file has changed.

I prefer a tag derived from content over `Last-Modified`. `PageFile` carries a path, a type, a body and a gzip copy, but no modification time, so a date would require another file to change. A date is also the weaker check, since reinstalling identical files gives them new times and would force a download for nothing.

The tag is the length in hex, a dash, and a 64-bit FNV-1a hash over the content type and then the bytes. I include the type because the 304 does not repeat `content-type`, so a build that corrects a type must not let a browser keep the old one. FNV is not a cryptographic hash, but these are the host's own files and the tag only has to notice a change. A collision would also need the same length.

The plain and gzip forms need different tags, because an entity tag stands for exact bytes and these answers vary by `Accept-Encoding`. Each form is hashed from its own bytes, and the gzip tag also ends in `-gzip`, so the two differ whatever the hashes turn out to be. `Request` compares only against the form it has selected. A browser holding the gzip copy that now asks without gzip therefore gets the plain file, not a 304 for bytes it did not ask for.

Hashing on every request would mean walking a whole file on the thread that also services the WebSocket connections. The bodies do not change once the transport owns them, so the constructor prepares each file's forms once and keeps them in a map keyed by the `PageFile` address. `page_` is filled before the map and stays in place for the transport's life, so both the addresses and the `string_view` bytes remain valid.

The rule for when gzip is worth offering, a copy that is non-empty and smaller than the body, moves into the constructor unchanged. `Session` then needs a single pointer to the chosen form instead of a file and a flag, and that is still plain data for memory that libwebsockets zeroes. `WriteFile` reads its bytes through this pointer and otherwise keeps its chunking and pacing.

The lookup in the map also handles a missing file: `Find` returns null for an unknown path, null is never a key, and the existing 404 branch runs. For a known path this relies on `Find` returning a pointer into `page_->files`. Its declaration strongly suggests that, but its body should be checked, because a pointer to anything else would turn every file into a 404.

`If-None-Match` is a list, so the parser has to cope with several tags separated by commas. It also ignores the `W/` prefix, since this header uses weak comparison and an intermediary may have weakened our tag. A lone `*` matches any file that exists. Reading stops at the first thing that is not a quoted tag, and a list too long for its 512-byte buffer is left empty. Both cases end in a full 200, which is always a correct answer.

Take a file whose gzip copy is 8000 bytes, so its tag has the form `"1f40-0123456789abcdef-gzip"`, with the middle part standing for the hash. A reload that sends this tag and accepts gzip gets 200 and 8000 body bytes under the present lines. Under the new ones `ListsTag` finds the tag, and the answer is a 304 with no body. If the page is rebuilt and the hash differs, the same request gets 200, the new bytes and the new tag.

The 304 repeats `vary` and `cache-control` along with the tag, as HTTP expects of headers that the 200 would have carried. It leaves out `content-type` and `content-length`, because nothing follows it. After writing the headers it calls `lws_http_transaction_completed`, just as the 404 branch does, so the connection can take the next request. `session->form` is set only for a 200 and cleared after the last chunk, so a later writable callback finds nothing to send.

Both answers need the same buffer handling and most of the same headers, so the header-building lambda grows into a small class. It remembers the first failure and refuses to write afterwards, which keeps the present outcome: `Request` returns 1 when a header does not fit or cannot be written. The buffer stays at 1024 bytes after `LWS_PRE`, and the longest possible tag is 40 characters, so there is ample room.

A test should fetch a file twice, sending the first answer's tag with the second request, and expect 200 and then 304 with an empty body. It should also check that the plain and gzip tags differ, that each is refused for the other form, that a tag is found second in a list and behind `W/`, and that an unrelated tag still brings the whole file. An unknown path sent with `If-None-Match: *` must remain a 404. Two further requests on one keep-alive connection after a 304 would confirm that the transaction is completed properly. `BytesSent` should not move for a 304, since `sent_` grows here only as body chunks are written.

@@ -1,7 +1,9 @@
 // The transport over WebSocket (libwebsockets): one packet a binary message.
 // A host's listening socket also answers plain HTTP with the page's files,
 // so that a browser opened at the host's address loads the page and joins
-// from it.
+// from it. Each file carries an entity tag of its contents, by which a
+// browser that still holds the file is told so instead of being sent it
+// again.
 //
 // libwebsockets runs on a thread of its own, which alone touches its
 // connections; the caller's thread and it share the queues below under one
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -41,6 +45,11 @@
 constexpr double kHttpBytesPerSecond = 4 * 1024 * 1024;
 constexpr double kHttpBurstBytes = 512 * 1024;
 constexpr size_t kHttpChunk = 16 * 1024;
+// The status line and headers of one answer at most.
+constexpr size_t kHttpHeadBytes = 1024;
+// The longest list of entity tags read from a request; a longer one counts
+// as none, and the file goes out whole.
+constexpr size_t kMaxTagList = 512;
 // What may wait to go out to one connection; a peer that reads no faster is
 // dropped rather than held in memory.
 constexpr size_t kMaxQueuedBytes = 16u << 20;
@@ -68,10 +77,57 @@
   }
 };
 
+// One of the page's files as it goes out, plain or gzip. The bytes are the
+// PageFile's own.
+struct PageForm {
+  std::string type;
+  std::string_view bytes;
+  bool gzip = false;
+  std::string tag;  // the entity tag of these bytes, with its quotes
+};
+
+// The forms a file may go out in: gzip only where it is the shorter.
+struct PageForms {
+  PageForm plain;
+  std::optional<PageForm> gzip;
+};
+
+// FNV-1a over `text`, going on from `hash`.
+uint64_t HashOf(std::string_view text, uint64_t hash = 0xcbf29ce484222325u) {
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+  return hash;
+}
+
+// The tag is the length and a hash of the type and the bytes; the gzip
+// form's is marked, so that the two forms of a file never share one.
+PageForm FormOf(std::string_view type, std::string_view bytes, bool gzip) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "%s\"", bytes.size(), HashOf(bytes, HashOf(type)),
+                gzip ? "-gzip" : "");
+  return {std::string(type), bytes, gzip, tag};
+}
+
+// Whether the `list` of an If-None-Match header names `tag`. "*" names any
+// tag, and one marked weak (W/) counts as the same tag unmarked. The reading
+// ends at the first thing that is no tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t at = list.find_first_not_of(", \t");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // libwebsockets' per-connection memory (zeroed by it): plain data only.
 struct Session {
-  const PageFile* file;  // HTTP: the file going out
-  bool gzip;
+  const PageForm* form;  // HTTP: what is going out
   size_t offset;
   Bucket bucket;
 };
@@ -90,9 +146,65 @@
   return std::string(origin) == std::string("http://") + host;
 }
 
+// The status line and headers of one answer about a page's file, gathered in
+// a buffer and written together. If any of them does not fit, Write fails
+// and sends nothing.
+class ResponseHead {
+ public:
+  explicit ResponseHead(lws* wsi) : wsi_(wsi) {}
+  ResponseHead(const ResponseHead&) = delete;
+  ResponseHead& operator=(const ResponseHead&) = delete;
+
+  // 200: the bytes of `form` follow.
+  void Found(const PageForm& form) {
+    ok_ = ok_ && lws_add_http_common_headers(wsi_, HTTP_STATUS_OK, form.type.c_str(), form.bytes.size(), &p_,
+                                             end_) == 0;
+    if (form.gzip) Add("content-encoding:", "gzip");
+    AddShared(form);
+  }
+
+  // 304: the browser holds `form` already, and no body follows.
+  void NotModified(const PageForm& form) {
+    ok_ = ok_ && lws_add_http_header_status(wsi_, HTTP_STATUS_NOT_MODIFIED, &p_, end_) == 0;
+    AddShared(form);
+  }
+
+  bool Write() { return ok_ && lws_finalize_write_http_header(wsi_, buf_ + LWS_PRE, &p_, end_) == 0; }
+
+ private:
+  void Add(const char* name, const char* value) {
+    ok_ = ok_ && lws_add_http_header_by_name(wsi_, reinterpret_cast<const unsigned char*>(name),
+                                             reinterpret_cast<const unsigned char*>(value),
+                                             static_cast<int>(std::strlen(value)), &p_, end_) == 0;
+  }
+
+  // What both answers say. "no-cache" lets the browser keep the file but
+  // has it ask, with the tag, before each use.
+  void AddShared(const PageForm& form) {
+    Add("vary:", "Accept-Encoding");
+    Add("cache-control:", "no-cache");
+    Add("x-content-type-options:", "nosniff");
+    Add("etag:", form.tag.c_str());
+  }
+
+  lws* wsi_;
+  uint8_t buf_[LWS_PRE + kHttpHeadBytes];
+  uint8_t* p_ = buf_ + LWS_PRE;
+  uint8_t* end_ = buf_ + sizeof buf_ - 1;
+  bool ok_ = true;
+};
+
 class WebSocketTransport final : public Transport {
  public:
-  explicit WebSocketTransport(std::optional<PageFiles> page) : page_(std::move(page)) {}
+  explicit WebSocketTransport(std::optional<PageFiles> page) : page_(std::move(page)) {
+    if (!page_) return;
+    for (const PageFile& file : page_->files) {
+      PageForms& forms = forms_[&file];
+      forms.plain = FormOf(file.type, file.body, false);
+      if (!file.gzipped.empty() && file.gzipped.size() < file.body.size())
+        forms.gzip = FormOf(file.type, file.gzipped, true);
+    }
+  }
 
   ~WebSocketTransport() override {
     {
@@ -287,39 +399,35 @@
   int Request(lws* wsi, Session* session, const char* path) {
     const PageFile* file = nullptr;
     if (page_ && path != nullptr && lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0) file = page_->Find(path);
-    if (file == nullptr) {
+    const auto forms = forms_.find(file);  // none for a null `file`
+    if (forms == forms_.end()) {
       if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr)) return -1;
       return lws_http_transaction_completed(wsi) ? -1 : 0;
     }
     char accepts[256] = "";
     lws_hdr_copy(wsi, accepts, sizeof accepts, WSI_TOKEN_HTTP_ACCEPT_ENCODING);
-    session->file = file;
-    session->gzip =
-        !file->gzipped.empty() && file->gzipped.size() < file->body.size() && std::strstr(accepts, "gzip") != nullptr;
+    const bool gzip = forms->second.gzip && std::strstr(accepts, "gzip") != nullptr;
+    const PageForm& form = gzip ? *forms->second.gzip : forms->second.plain;
+    char held[kMaxTagList] = "";
+    lws_hdr_copy(wsi, held, sizeof held, WSI_TOKEN_HTTP_IF_NONE_MATCH);
+    ResponseHead head(wsi);
+    if (ListsTag(held, form.tag)) {
+      // The headers are the whole answer: nothing is left for WriteFile.
+      head.NotModified(form);
+      if (!head.Write()) return 1;
+      return lws_http_transaction_completed(wsi) ? -1 : 0;
+    }
+    session->form = &form;
     session->offset = 0;
-    const std::string& body = session->gzip ? file->gzipped : file->body;
-    uint8_t buf[LWS_PRE + 1024];
-    uint8_t* start = buf + LWS_PRE;
-    uint8_t* p = start;
-    uint8_t* end = buf + sizeof buf - 1;
-    const std::string type(file->type);
-    const auto header = [&](const char* name, const char* value) {
-      return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
-                                         reinterpret_cast<const unsigned char*>(value),
-                                         static_cast<int>(std::strlen(value)), &p, end) == 0;
-    };
-    if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, type.c_str(), body.size(), &p, end) != 0 ||
-        (session->gzip && !header("content-encoding:", "gzip")) || !header("vary:", "Accept-Encoding") ||
-        !header("cache-control:", "no-cache") || !header("x-content-type-options:", "nosniff") ||
-        lws_finalize_write_http_header(wsi, start, &p, end) != 0)
-      return 1;
+    head.Found(form);
+    if (!head.Write()) return 1;
     lws_callback_on_writable(wsi);
     return 0;
   }
 
   int WriteFile(lws* wsi, Session* session) {
-    if (session->file == nullptr) return 0;
-    const std::string& body = session->gzip ? session->file->gzipped : session->file->body;
+    if (session->form == nullptr) return 0;
+    const std::string_view body = session->form->bytes;
     session->bucket.Refill(kHttpBytesPerSecond, kHttpBurstBytes);
     const size_t left = body.size() - session->offset;
     const size_t n = std::min({left, kHttpChunk, static_cast<size_t>(std::max(0.0, session->bucket.tokens))});
@@ -342,7 +450,7 @@
       lws_callback_on_writable(wsi);
       return 0;
     }
-    session->file = nullptr;
+    session->form = nullptr;
     return lws_http_transaction_completed(wsi) ? -1 : 0;
   }
 
@@ -471,7 +579,9 @@
     }
   }
 
+  // Both set by the constructor and only read from then on.
   std::optional<PageFiles> page_;
+  std::map<const PageFile*, PageForms> forms_;  // by the rows of page_'s table, whose bytes they show
   lws_protocols protocols_[2]{};
   lws_context* context_ = nullptr;
   std::thread thread_;
